Several RIFF WAVE reader tests would still pass if the returned data view began at the wrong byte. The cases with longer format chunks, skipped chunks, a missing pad byte and trailing bytes should fail unless the view holds exactly the expected samples.

The test that passes over unneeded chunks checks the size of the view and then that `wave.data[1]` is 140. Its comment claims that this second sample proves the view starts at the right byte. It does not, because `Samples` has 140 at index 1 and again at index 3. If the reader returned a view of the right size that began two bytes late, `wave.data[1]` would be `Samples[3]`, which is also 140, and both checks would pass. The neighbouring cases are weaker still. The long format chunk case, the missing pad byte case and the trailing bytes case compare only `data.size()` with `Samples.size()`, and that says nothing about position.

These are the layouts where a position error is most likely. A format chunk of a different length, a fact chunk or a skipped chunk with a pad byte all change where the samples begin. I therefore want each of these cases to compare the whole contents of the view. Picking a different single index would repair one check, but it would still depend on which values happen to repeat. Comparing the data pointer with a computed offset would also work, but each layout would then need its own sum of header and chunk lengths.

Copying the view into a `Bytes` and comparing it with `Samples` in `EXPECT_EQ` covers size and contents together, so the separate size checks become redundant. A view two bytes late now fails because its first element is `Samples[2]` and not `Samples[0]`. A view of the correct bytes still passes. On a mismatch, the assertion also prints the values, which helps more than a bare false.

The view points into the parsed image, so the image must still be alive when the copy is made. In all these cases the image is a named local, so that holds. The trailing bytes are inserted before `parseRiffWave` runs, so the view cannot be invalidated by a reallocation. The reader itself needs no change, and the comment about the second sample has to go because its claim is false.

@@ -67,7 +67,9 @@
         const auto wave = parseRiffWave(image);
         EXPECT_EQ(wave.formatChunkLength, c.expectedLength);
         EXPECT_EQ(wave.factSampleCount, 9u);
-        EXPECT_EQ(wave.data.size(), Samples.size());
+        // The length of the format chunk and the fact chunk both decide where the data start, so
+        // the samples themselves are compared and not just their number.
+        EXPECT_EQ(Bytes(wave.data.begin(), wave.data.end()), Samples);
     }
 }
 
@@ -79,21 +81,22 @@
     const Bytes image = riff({ chunk("LIST", odd), chunk("fmt ", formatBody({})), chunk("junk", { 1 }),
         chunk("data", Samples), chunk("cue ", { 1, 2, 3 }) });
     const auto wave = parseRiffWave(image);
-    ASSERT_EQ(wave.data.size(), Samples.size());
-    // The second sample shows that the view starts at the right byte, which the size alone would
-    // not.
-    EXPECT_EQ(wave.data[1], 140);
+    // Every sample is compared, because a single one may not show where the view starts: 140
+    // stands at index 1 and again at index 3, so a view two bytes late would have it second too.
+    EXPECT_EQ(Bytes(wave.data.begin(), wave.data.end()), Samples);
 }
 
 TEST(RiffWave, AcceptsAMissingPadByteAfterTheLastChunkAndIgnoresBytesAfterTheForm)
 {
     Bytes unpadded = riff({ chunk("fmt ", formatBody({})), chunk("data", Samples, false) });
-    EXPECT_EQ(parseRiffWave(unpadded).data.size(), Samples.size());
+    const auto unpaddedWave = parseRiffWave(unpadded);
+    EXPECT_EQ(Bytes(unpaddedWave.data.begin(), unpaddedWave.data.end()), Samples);
     Bytes trailing = riff({ chunk("fmt ", formatBody({})), chunk("data", Samples) });
     // These bytes look like a chunk with a huge size. They lie beyond the RIFF size, so they must
     // not be parsed; if they were, the size would be refused.
     trailing.insert(trailing.end(), { 'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF });
-    EXPECT_EQ(parseRiffWave(trailing).data.size(), Samples.size());
+    const auto trailingWave = parseRiffWave(trailing);
+    EXPECT_EQ(Bytes(trailingWave.data.begin(), trailingWave.data.end()), Samples);
 }
 
 TEST(RiffWave, ReadsOtherPcmLayouts)
